The header promises that isSameFile recognises one file through links and hard links, but the sameFile test has no case with a link of either kind. An implementation that only compared spelled-out paths could lose that promise unnoticed, and the command-line companion could then overwrite its own input through a link.

Please cover hard links and symbolic links to an existing file, links set against a different file, and a symbolic link whose target is missing. Where the system refuses to create a link, the affected cases should be reported as skipped, not failed.

The header states the contract of isSameFile: it says whether both paths lead to one file, through links, other spellings or hard links, and it is false when either path does not exist. The fixture in initTestCase writes a.TV5 and b.TV5 as plain files, and no link is made there. The link part of the contract is therefore untested, although it is the part where the system's answer matters most.

The gap has a practical cost. An implementation that resolves both paths to a canonical spelling and compares the strings would probably satisfy rows built from ordinary files and folders. It would still be wrong for a hard link, because two hard links are two equally valid names and neither resolves to the other. The comment above the sameFile test explains why this matters: the companion refuses an output that would overwrite its input, and a missed link defeats that refusal.

I extend the existing table instead of writing a second test function. The body of sameFile already compares isSameFile with the expected value in both argument orders, and a link case needs exactly that check. A separate function would repeat those comparisons for no benefit. The fixture gets three links: hard.TV5 is a hard link to a.TV5, soft.TV5 is a symbolic link to a.TV5, and dangling.TV5 is a symbolic link to new.TV5, which the table's comment already says is never written.

Take the pair a.TV5 and hard.TV5. With the present fixture hard.TV5 does not exist, so by the header's contract isSameFile returns false, and such a row would say nothing about links. With the new fixture hard.TV5 is a second name for the file behind a.TV5, and the row expects true in both orders. The pair hard.TV5 and b.TV5 expects false, even though both files hold the single byte "a", so a comparison of content cannot pass for a comparison of identity.

The dangling link is the less obvious edge. For dangling.TV5 given twice, the expected value is false, because the path leads to no file and the contract says that a missing file matches nothing. An implementation that examined the link itself instead of following it would find the same link twice and return true. The existing row for new.TV5 given twice does not catch that mistake, since nothing at all exists under that name. I also set dangling.TV5 against new.TV5, where one path names the target of the other and the answer is still false.

For making the links I use std::filesystem and not QFile::link. On Windows, QFile::link creates a shortcut file, which is an ordinary file with its own content and not a link that the file system follows. It also offers no hard links. create_hard_link and create_symlink from the standard library cover both kinds, and their overloads with std::error_code report a refusal without throwing an exception through the test.

The paths need some care on the way into std::filesystem. The fixture's path() returns a QString with forward slashes, and Windows may not follow a symbolic link whose stored target is written that way. The new systemPath helper therefore converts through UTF-16 and calls make_preferred, which switches to the system's own separators. UTF-16 also avoids depending on the narrow code page, which matters if the temporary folder has a name outside ASCII. On POSIX systems make_preferred leaves the slashes alone.

Creating a link can fail for reasons that have nothing to do with isSameFile. Windows usually wants a privilege or developer mode for symbolic links, and some file systems have no hard links. Failing initTestCase in that situation would take every other test down with it, so makeLink records the refused name in m_refused and carries on. I considered leaving out the affected rows in the data function, but a missing row is silent, while QSKIP shows in the output that the case did not run.

The skip condition in sameFile checks whether first or second is in m_refused. Because each link row names its links directly, this needs no additional column, and the row that pairs hard.TV5 with soft.TV5 is skipped when either of them is unavailable. Rows without links never match a refused name, so they run as they do now. In particular, the rows with new.TV5 keep their meaning: that file is absent on purpose and is never recorded as refused. That is why I do not decide on the skip by testing whether the path exists, which would confuse an intended absence with a refused link.

What the table should pin down is then both directions of the contract. A hard link, a symbolic link, the two together, and one symbolic link given twice must be recognised as the same file. Either link against b.TV5, and the dangling link in both of its rows, must not be. These expectations follow from what the header promises, so I expect the posix and windows implementations to satisfy them as they stand, and nothing outside the test has to change.

@@ -6,8 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace hxv5;
 
@@ -26,7 +30,18 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The same path for std::filesystem, with the system's own separators: Windows may not follow
+    // a symbolic link whose target is written with forward slashes.
+    std::filesystem::path systemPath(const QString &name) const
+    {
+        return std::filesystem::path(path(name).toStdU16String()).make_preferred();
+    }
+
+    enum class LinkKind { Hard, Symbolic };
+    void makeLink(LinkKind kind, const QString &target, const QString &link);
+
     QTemporaryDir m_dir;
+    QStringList m_refused; // the links that the system would not make
 };
 
 // a.TV5 and b.TV5 hold identical bytes, so sameFile cannot pass by comparing content; sub exists
@@ -37,6 +52,11 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
     QVERIFY(writeAll(path(QStringLiteral("a.TV5")), "a"));
     QVERIFY(writeAll(path(QStringLiteral("b.TV5")), "a")); // the same bytes, another file
+
+    // Two more names for a.TV5, and a link whose target is never written.
+    makeLink(LinkKind::Hard, QStringLiteral("a.TV5"), QStringLiteral("hard.TV5"));
+    makeLink(LinkKind::Symbolic, QStringLiteral("a.TV5"), QStringLiteral("soft.TV5"));
+    makeLink(LinkKind::Symbolic, QStringLiteral("new.TV5"), QStringLiteral("dangling.TV5"));
 }
 
 void TestFilePlatform::sameFile_data()
@@ -55,6 +75,16 @@
     // new.TV5 is never written: a missing path matches no other path, not even itself.
     row("a file not written yet", "a.TV5", "new.TV5", false);
     row("the same missing file", "new.TV5", "new.TV5", false);
+    // Links lead to the file behind them, whatever they are called.
+    row("a file and its hard link", "a.TV5", "hard.TV5", true);
+    row("a file and its symbolic link", "a.TV5", "soft.TV5", true);
+    row("a hard link and a symbolic link", "hard.TV5", "soft.TV5", true);
+    row("one symbolic link twice", "soft.TV5", "soft.TV5", true);
+    row("a hard link and another file", "hard.TV5", "b.TV5", false);
+    row("a symbolic link and another file", "soft.TV5", "b.TV5", false);
+    // dangling.TV5 exists as a link but leads to no file, so it matches nothing either.
+    row("a dangling link and its target", "dangling.TV5", "new.TV5", false);
+    row("one dangling link twice", "dangling.TV5", "dangling.TV5", false);
 }
 
 // The command-line companion refuses an output that would overwrite its own input.
@@ -63,6 +93,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
+    // Only a refused link skips a row; new.TV5 is missing on purpose and is still checked.
+    if (m_refused.contains(first) || m_refused.contains(second))
+        QSKIP("the system refused to make a link that this row needs");
     // Both orders are checked, so the answer must not depend on argument order.
     QCOMPARE(isSameFile(path(first), path(second)), same);
     QCOMPARE(isSameFile(path(second), path(first)), same);
@@ -93,5 +126,19 @@
         QCOMPARE(readAll(file.fileName()), QByteArray("content"));
 }
 
+// Makes link lead to target, both named inside the temporary folder. A refusal is noted and does
+// not fail the test: Windows may want a privilege for symbolic links, and some file systems have
+// no hard links.
+void TestFilePlatform::makeLink(LinkKind kind, const QString &target, const QString &link)
+{
+    std::error_code error;
+    if (kind == LinkKind::Hard)
+        std::filesystem::create_hard_link(systemPath(target), systemPath(link), error);
+    else
+        std::filesystem::create_symlink(systemPath(target), systemPath(link), error);
+    if (error)
+        m_refused.append(link);
+}
+
 QTEST_GUILESS_MAIN(TestFilePlatform)
 #include "tst_file_platform.moc"
